The list that pairs the camera library's entry points with their names repeats the same cast for each member, which buries the order that matters. It also compiles when an entry is left out. Make the list plain to read, and have a missing entry stop the build. Loading must behave as before.

PxlEntrySlots returns one void** per member of TPxlEntryPoints, and slot i must belong to name i in pxl::PxlEntryPoints. What a reader has to check is therefore the order of thirteen members, yet each one is wrapped in its own reinterpret_cast<void**>(&...). The repetition also hides a gap. The return type takes its size from the name table, and the braces are aggregate initialization of a std::array, so a list that is too short still compiles and its remaining slots are null.

I move the cast into one small variadic template, SlotsOf, which takes the function pointers by reference and returns a std::array<void**, sizeof...(F)>. PxlEntrySlots then only lists the members. Because the returned array's size now comes from the number of arguments, it converts to the declared return type only when both sizes agree. I considered keeping the braces and adding a static_assert, but a std::array always reports its declared size, so such a check would need a separate count of the initializers. The parameter pack supplies that count directly.

Suppose PxLGetCameraInfo is left out of the list while the table still holds thirteen names. Under the present lines, slot 12 is nullptr, and the binding code would probably write through it at run time. Under the new lines, SlotsOf returns std::array<void**, 12>, which does not convert to std::array<void**, 13>, so the build stops. With the full list, slot 0 is still the address of e.PxLGetNumberCameras and slot 12 that of e.PxLGetCameraInfo, exactly as today.

Two swapped members still compile, because the cast discards the function types, so the comment on the order has to stay and should say that only the number is checked. The signature of PxlEntrySlots does not change, so its caller needs no adjustment. The existing tests already require LoadPxlApi to succeed and PxLGetCameraInfo, the last entry, to be non-null afterwards. That covers the complete list, and the length check needs no run-time test.

@@ -24,20 +24,24 @@
     TPxlEntryPoints Entries;
 };
 
+// The addresses of the given function pointers as untyped slots, in the order given. The array is
+// as long as the argument list, so its type tells how many were named.
+template <typename... F>
+std::array<void**, sizeof...(F)> SlotsOf(F&... entries) {
+    return {reinterpret_cast<void**>(&entries)...};
+}
+
 QString PxlLibraryFile = PxlDefaultLibraryName;
 std::unique_ptr<TPxlBinding> ThePxlBinding;
 
 // The entry points' entrySlots in the order the names are bound.
 std::array<void**, std::size(pxl::PxlEntryPoints)> PxlEntrySlots(TPxlEntryPoints& e) {
-    // The order must match pxl::PxlEntryPoints: slot i gets the symbol of name i, and the casts
-    // hide a mismatch from the compiler.
-    return {reinterpret_cast<void**>(&e.PxLGetNumberCameras), reinterpret_cast<void**>(&e.PxLInitialize),
-            reinterpret_cast<void**>(&e.PxLUninitialize),     reinterpret_cast<void**>(&e.PxLGetCameraFeatures),
-            reinterpret_cast<void**>(&e.PxLGetFeature),       reinterpret_cast<void**>(&e.PxLSetFeature),
-            reinterpret_cast<void**>(&e.PxLSetStreamState),   reinterpret_cast<void**>(&e.PxLGetNextFrame),
-            reinterpret_cast<void**>(&e.PxLGetErrorReport),   reinterpret_cast<void**>(&e.PxLFormatImage),
-            reinterpret_cast<void**>(&e.PxLLoadSettings),     reinterpret_cast<void**>(&e.PxLSaveSettings),
-            reinterpret_cast<void**>(&e.PxLGetCameraInfo)};
+    // The order must match pxl::PxlEntryPoints: slot i gets the symbol of name i. The compiler
+    // checks only the number of slots; the cast in SlotsOf hides a wrong order from it.
+    return SlotsOf(e.PxLGetNumberCameras, e.PxLInitialize, e.PxLUninitialize, e.PxLGetCameraFeatures,
+                   e.PxLGetFeature, e.PxLSetFeature, e.PxLSetStreamState, e.PxLGetNextFrame,
+                   e.PxLGetErrorReport, e.PxLFormatImage, e.PxLLoadSettings, e.PxLSaveSettings,
+                   e.PxLGetCameraInfo);
 }
 
 // Binds in order; the name of the first entry point missing, or none.
